The outline pane tests claim that clicking an open row does nothing beyond the press, but they hardly prove it. For the open paragraph, the caret is compared with a position that the preceding activation has already put in that same paragraph, so a stray caret move would pass. For the open choice point and the open heading, only the keyboard is checked. Please make these tests fail if a click on an open paragraph, choice point or heading moves the caret, changes the page's text or folds rows. The double click that names a take should likewise be shown to leave the page alone.

The test that presses rows first clicks a closed paragraph, after which `para_key()` is selected and the page holds the keyboard. It then opens everything, stores `read().session.caret`, clicks the same entry 0 again, and expects the caret to equal the stored value. The comment says that nothing happens beyond the press, and the caret comparison is meant to prove that.

The comparison proves very little, because of where the caret is when it is stored. The first click has just activated the paragraph, so the caret is most likely already at the place where a second activation would put it. If a click on an open row wrongly moved the caret to that row, the stored value and the new value would still be equal. The keyboard check would catch a full activation, but not a caret that moves while the keyboard stays in the pane.

A concrete case shows the difference. Suppose a fault makes a click on the open paragraph place the caret at the start of "Opening ", which is offset 0 of the book. Under the present lines the caret is probably at offset 0 before the click and at offset 0 after it, so `EXPECT_EQ` passes. If the caret starts at the heading "Coda" instead, it is somewhere past "Opening calm end." before the click and at offset 0 after it, so the same comparison fails, as it should.

Two other places make the same claim with even less behind it. The arrow key test clicks the open choice point with the comment "the press alone", and the long book test does the same with its open heading. Both follow the click only with `ASSERT_TRUE(pane_has_the_keyboard())`. Neither looks at the caret, at the page's text or at the rows that the tree shows.

Since the same claim appears three times, I want one helper that states it in full. `press_alone` takes an entry and its key, records the caret, the page's text and the visible rows, clicks, and then checks five things: the row is selected, the pane has the keyboard, and the three recorded values are unchanged. Writing those checks out at each site would invite the sites to drift apart, and the present weak versions already differ.

The helper belongs in a small fixture class between `OutlinePane` and the two fixtures that need it. `OutlinePaneLight` uses the default arguments, while `OutlinePaneLong` passes a theme flag and its own document, so the new class inherits the constructors of `OutlinePane`. A free function taking the pane as a parameter would also be possible, but it would depend on `read()` being public in the window fixture further down, and a member function does not raise that question. Putting the helper in the shared header would touch a second file for something that only these tests use.

I considered letting the helper move the caret away by itself. That does not suit the long book, where the caret was placed at paragraph 2500 earlier in the test and is already far from the heading. Moving it again could also make the pane follow the caret and disturb the scroll position that the test has just reset to 0. The caller therefore chooses where the caret starts, and the comment on the helper says that it must be outside the row and why.

In the paragraph test, I keep the caret left by the activation in `activated`, move the caret to node 21, which is the text "Coda", and assert that the new position differs. That assertion matters: without it, a failure of `caret_to` would silently bring back the comparison that cannot fail. The caret moves before `open_all()`, so every row is open when the click lands on entry 0.

The double click has a similar gap. Its comment says that the take is named instead of being activated, but the checks only look at the naming field and at the row's label. Entry 3 is take 12, "stormy", while the page reads "Opening calm end.". If the double click also activated the take, the text would probably become "Opening stormy end.", and the present checks would not notice. Comparing the text and the caret with their values from before the double click closes that gap.

I also want one test that goes through the open rows by kind: the paragraph at entry 0, the choice point at entry 1 and the heading "Coda" at entry 4. The first two start with the caret in "Coda". The heading needs the opposite, so its caret starts at node 3, in the first paragraph. Each round gives the keyboard back to the page first, because after the first round the pane already holds it and `pane_has_the_keyboard()` would otherwise be true before the click.

Takes stay out of that loop. A take without children has nothing to open, so the claim about open rows does not cover it, and the double click case already deals with takes. Closed rows stay out as well, since clicking them is supposed to activate them, and the existing checks on the closed paragraph remain as they are.

No existing check becomes weaker. The selection, caret and keyboard expectations for the open paragraph are all made inside the helper, and the fatal keyboard assertions in the arrow key and long book tests stay directly after the click. What the tests should pin down is that a press on an open row selects it and focuses the pane, and that the caret, the text and the tree's rows come out exactly as they went in. The pane itself needs no change, because its intended behaviour is already what these comments describe.

@@ -60,7 +60,31 @@
   EXPECT_EQ(outline::render::issues_text(three), "first\nsecond\nthird");
 }
 
-class OutlinePaneLight : public OutlinePane {};
+// Tells a press alone from an activation, which takes the page to the row's place.
+class OutlinePanePresses : public OutlinePane {
+ public:
+  using OutlinePane::OutlinePane;
+
+ protected:
+  // Clicks entry `entry`, an open row keyed `key`, and checks that the press alone came of it:
+  // the row is selected and the pane holds the keyboard, while the page keeps its caret and
+  // its text, and the tree its rows. The caret has to be outside the row beforehand: within
+  // it, a caret that the click moved to the row could not be told from one left alone.
+  void press_alone(std::size_t entry, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto caret = read().session.caret;
+    const std::string page = text();
+    const std::vector<std::string> rows = shown();
+    click(middle_of(entry));
+    EXPECT_EQ(selected(), key);
+    EXPECT_TRUE(pane_has_the_keyboard());
+    EXPECT_EQ(read().session.caret, caret);
+    EXPECT_EQ(text(), page);
+    EXPECT_EQ(shown(), rows);
+  }
+};
+
+class OutlinePaneLight : public OutlinePanePresses {};
 
 TEST_F(OutlinePaneLight, ATakeAtDepthTwoHasItsGuidesIconAndText) {
   open_all();
@@ -155,12 +179,15 @@
   EXPECT_EQ(selected(), para_key());
   EXPECT_TRUE(page_has_the_keyboard());
 
-  // An open one: nothing beyond the press, and the pane holds the keyboard.
-  open_all();
-  const auto caret = read().session.caret;
-  click(middle_of(0));
-  EXPECT_TRUE(pane_has_the_keyboard());
-  EXPECT_EQ(read().session.caret, caret);
+  // An open one: nothing beyond the press, and the pane holds the keyboard. The activation
+  // left the caret at this paragraph, so it goes to the heading "Coda" first.
+  const auto activated = read().session.caret;
+  caret_to(start_of(21));
+  const auto away = read().session.caret;
+  ASSERT_NE(away, activated);
+  open_all();
+  press_alone(0, para_key());
+  const std::string page = text();
   // Its focus outline shows while the pane holds the keyboard.
   EXPECT_TRUE(drawn("outline-focus"));
 
@@ -170,6 +197,28 @@
   EXPECT_EQ(pane().naming->key, take(12));
   EXPECT_TRUE(drawn("outline-name"));
   EXPECT_FALSE(drawn(take(12) + "-name"));
+  // The page reads as before, its caret where it was.
+  EXPECT_EQ(text(), page);
+  EXPECT_EQ(read().session.caret, away);
+}
+
+TEST_F(OutlinePaneLight, AnOpenRowOfEachKindTakesThePressAlone) {
+  struct Case {
+    std::size_t entry;
+    std::string key;
+    std::size_t away;  // a text node outside the row, where the caret starts
+  };
+  for (const Case& c : {Case{0, para_key(), 21},      // a paragraph
+                        Case{1, variant(10), 21},     // a choice point
+                        Case{4, block(21), 3}}) {     // a heading
+    caret_to(start_of(c.away));
+    open_all();
+    // The page has the keyboard, so that the press is what brings it to the pane.
+    window->focus(read().focus);
+    settle();
+    ASSERT_TRUE(page_has_the_keyboard());
+    press_alone(c.entry, c.key);
+  }
 }
 
 TEST_F(OutlinePaneLight, RightClickMenusCarryTheCommandsOfEachKind) {
@@ -195,8 +244,9 @@
 }
 
 TEST_F(OutlinePaneLight, TheArrowsReachThePaneAfterAClick) {
-  open_all();
-  click(middle_of(1));  // an open choice point: the press alone
+  caret_to(start_of(21));  // outside the choice point
+  open_all();
+  press_alone(1, variant(10));
   ASSERT_TRUE(pane_has_the_keyboard());
   press("down");
   EXPECT_EQ(selected(), take(11));
@@ -218,9 +268,9 @@
 
 constexpr std::size_t kLongRows = 3000;
 
-class OutlinePaneLong : public OutlinePane {
- protected:
-  OutlinePaneLong() : OutlinePane(false, long_book(kLongRows)) {}
+class OutlinePaneLong : public OutlinePanePresses {
+ protected:
+  OutlinePaneLong() : OutlinePanePresses(false, long_book(kLongRows)) {}
   // The runs of the pane whose text starts "Line ", by text.
   std::map<std::string, ui::Bounds> lines() const {
     std::map<std::string, ui::Bounds> out;
@@ -292,7 +342,8 @@
 
   // Back at the top, the heading folds its thousands of rows away and opens them again.
   scroll_to(0);
-  click(middle_of(0));  // an open heading: the press alone
+  // The heading is open and the caret still far down the book: the press alone.
+  press_alone(0, outline_fixture::block(1000 + 1));
   ASSERT_TRUE(pane_has_the_keyboard());
   press("left");
   EXPECT_EQ(shown().size(), 1u);
